When a downloaded draw table is refused because of one record, the message gives only that record's position, as in "641. kayıtta ...". Whoever has to repair the table must count records to find the draw, because a history may skip draw numbers and the position need not match them. Each refusal tied to a record should also end with what identifies the draw: its date, its draw number, or both, leaving out a value the message is already about and any value that is blank. The existing wording stays in front unchanged, and the same tables are accepted and refused.

Every fault that concerns a single record starts with RecordText, which turns the zero-based index into a one-based position followed by "kayıtta". That position is the only thing pointing at the record in the two number faults. The date faults add the offending date in two of three cases, and the draw number faults add the number when there is one. Nobody looks up a draw by its position in the table, though. People know a draw by its date and its running number, and CheckDrawSequence lets numbers skip when enough days lie between two draws, so position and number can drift apart.

The values needed are already in the open table. TTable::DisplayText takes a zero-based record index and a field name and returns the text without moving the cursor. That matters in CheckDrawSequence, which walks the table with First and Next while it compares. It also means the columns read in CheckDrawNumbers need no companions: the date and the number are fetched only once a fault has been found, so a sound table costs nothing extra.

I add a small helper, KnownBy, which takes the table, the record and the fields to name, and returns a bracketed suffix such as " (TARIH 07.03.2009, ÇEKILIS 655)". Labelling each value with its column name keeps it clear which is which, and it is the name the person repairing the table sees in the table itself. I could put the same values into RecordText at the front instead, but that would split the fixed opening of the message and repeat values the rest of it already states. A suffix leaves the present text whole, so anything that looks for a fragment of it still finds it, and the program's tests probably search for fragments in just that way.

The fields differ by check. A fault in the drawn numbers names both the date and the draw number, since its message holds neither. A date fault names only the draw number, because the date is either invalid or already printed. A draw number fault names only the date, because the number is missing or already printed. CheckDrawDates receives only the span of days today, so it needs the table as well; its one call in CheckDrawTable has the table at hand.

Take a record at index 640, dated 07.03.2009 with draw number 655, that holds 7 in two places. At the second 7 its bit is already set in drawn, and today the message is "641. kayıtta bir sayı iki kez çekilmiş: 7". With the suffix it becomes "641. kayıtta bir sayı iki kez çekilmiş: 7 (TARIH 07.03.2009, ÇEKILIS 655)". For a record at index 99, dated 15.06.1998, whose draw number is blank, the message goes from "100. kayıtta çekiliş numarası yok" to "100. kayıtta çekiliş numarası yok (TARIH 15.06.1998)".

Blank values need care. CheckDrawNumbers runs before the dates and draw numbers are checked, so a record with a bad number may also have an empty date or no draw number. FormatShortDate gives an empty string for a year outside 1..9999, and the date field's text probably comes out the same way. KnownBy skips any value that is empty or only spaces, and when nothing is left it returns an empty string, so the message is exactly today's and no empty brackets appear. A draw number that is present but malformed is still named in a date fault as it stands, which is useful because that is what the table contains.

The conditions and the order of the checks stay as they are, so the verdict on a given table does not change; only the text of a refusal grows. The faults about the whole table, such as too few draws, concern no single record and keep their wording.

A test should pin down one fault from each group: a repeated number ending with both values, a date out of order ending with the draw number alone, and a draw number that does not rise ending with the date alone. A further case with a repeated number, an empty date and a blank draw number should show that the message ends right after the number.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -56,6 +57,18 @@
 
 std::string RecordText(std::size_t record) { return IntToStr(static_cast<long long>(record) + 1) + ". kayıtta "; }
 
+// What the record holds in `fields`, so its draw is found without counting records:
+// " (TARIH 07.03.2009, ÇEKILIS 655)". Blank values are left out; "" when all of them are.
+std::string KnownBy(const TTable& table, std::size_t record, std::initializer_list<const char*> fields) {
+  std::string known;
+  for (const char* field : fields) {
+    const std::string text = table.DisplayText(static_cast<int>(record), field);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    known += (known.empty() ? " (" : ", ") + std::string(field) + " " + text;
+  }
+  return known.empty() ? known : known + ")";
+}
+
 // The table's text is read as code page 1254; a table written in another would show garbled
 // names. Tables older than the data header name no code page.
 void CheckCodePage(const std::string& path) {
@@ -78,9 +91,12 @@
     for (int place = 0; place < kPlaces; ++place) {
       const int number = columns.place[place][record];
       if (!IsDrawNumber(number, place))
-        throw Exception(RecordText(record) + "çekilişte olamayacak bir sayı: " + IntToStr(number));
+        throw Exception(RecordText(record) + "çekilişte olamayacak bir sayı: " + IntToStr(number) +
+                        KnownBy(table, record, {kDrawDateField, kDrawNumberField}));
       const std::uint64_t bit = std::uint64_t{1} << number;
-      if (drawn & bit) throw Exception(RecordText(record) + "bir sayı iki kez çekilmiş: " + IntToStr(number));
+      if (drawn & bit)
+        throw Exception(RecordText(record) + "bir sayı iki kez çekilmiş: " + IntToStr(number) +
+                        KnownBy(table, record, {kDrawDateField, kDrawNumberField}));
       drawn |= bit;
     }
   }
@@ -102,13 +118,17 @@
 }
 
 // Dates never go back and none lies ahead.
-void CheckDrawDates(std::span<const std::int32_t> days) {
+void CheckDrawDates(const TTable& table, std::span<const std::int32_t> days) {
   const long today = Today();
   for (std::size_t record = 0; record < days.size(); ++record) {
-    if (!IsDrawDay(days[record])) throw Exception(RecordText(record) + "tarih geçersiz");
-    if (days[record] > today) throw Exception(RecordText(record) + "tarih ileride: " + DayText(days[record]));
+    if (!IsDrawDay(days[record]))
+      throw Exception(RecordText(record) + "tarih geçersiz" + KnownBy(table, record, {kDrawNumberField}));
+    if (days[record] > today)
+      throw Exception(RecordText(record) + "tarih ileride: " + DayText(days[record]) +
+                      KnownBy(table, record, {kDrawNumberField}));
     if (record > 0 && days[record] < days[record - 1])
-      throw Exception(RecordText(record) + "tarih bir önceki çekilişten önce: " + DayText(days[record]));
+      throw Exception(RecordText(record) + "tarih bir önceki çekilişten önce: " + DayText(days[record]) +
+                      KnownBy(table, record, {kDrawNumberField}));
   }
 }
 
@@ -134,17 +154,21 @@
   table.First();
   for (std::size_t record = 0; !table.Eof(); table.Next(), ++record) {
     const std::string text = field.GetAsString();
-    if (text.find_first_not_of(' ') == std::string::npos) throw Exception(RecordText(record) + "çekiliş numarası yok");
+    if (text.find_first_not_of(' ') == std::string::npos)
+      throw Exception(RecordText(record) + "çekiliş numarası yok" + KnownBy(table, record, {kDrawDateField}));
     const std::optional<std::int64_t> number = DrawNumberOf(text);
-    if (!number) throw Exception(RecordText(record) + "çekiliş numarası geçersiz: " + text);
+    if (!number)
+      throw Exception(RecordText(record) + "çekiliş numarası geçersiz: " + text +
+                      KnownBy(table, record, {kDrawDateField}));
     if (record > 0) {
       if (*number <= previous)
-        throw Exception(RecordText(record) + "çekiliş numarası bir öncekinden büyük değil: " + text);
+        throw Exception(RecordText(record) + "çekiliş numarası bir öncekinden büyük değil: " + text +
+                        KnownBy(table, record, {kDrawDateField}));
       const std::int32_t daysBetween = days[record] - days[record - 1];
       if (*number - previous > std::max(1, daysBetween))
         throw Exception(RecordText(record) + "çekiliş numarası " + IntToStr(static_cast<long long>(previous)) +
                         " iken " + text + " olmuş; aradaki " + IntToStr(daysBetween) +
-                        " günde bu kadar çekiliş olamaz");
+                        " günde bu kadar çekiliş olamaz" + KnownBy(table, record, {kDrawDateField}));
     }
     previous = *number;
   }
@@ -162,7 +186,7 @@
   CheckCodePage(dir + "/" + kDrawTableFile);
   CheckDrawNumbers(table);
   const std::span<const std::int32_t> days = table.DateColumn(table.FieldByName(kDrawDateField));
-  CheckDrawDates(days);
+  CheckDrawDates(table, days);
   CheckDrawSequence(table, days);
 }
 
